When the game beeps faster than the tone can sound, for instance while a key is held down, every beep is queued behind the earlier ones without limit. The beeping then goes on long after whatever caused it, and the sound device stays open that much longer. Please bound the backlog. At most four beeps should be queued, counting the one that is sounding, and a beep that would go beyond that is silently dropped. Single beeps and short groups of up to four should sound as they do today, and the device should still close after its usual quiet while.

At present `soundBeep` builds a full beep on every call and passes it to `SDL_QueueAudio`, whatever is already waiting. One beep is `tone` plus `rest`, which is 15% plus 5% of `speaker.rate`, so it takes about 0.2 s to play. Any caller that beeps more than about five times a second therefore fills the queue faster than the device empties it. The window host calls `soundBeep` directly for each beep the game asks for, so probably nothing slows a burst down before it arrives here.

The backlog has two effects. The player hears tones that no longer relate to anything on the screen, and `closeAt` moves out with the queue, because it is `now` plus the queued time plus `kSpeakerQuietSeconds`. The second effect is correct in itself, since the device must not close while something is still sounding. It only becomes excessive because the queue is unbounded, so I want to limit the queue and leave the `closeAt` calculation alone.

Take a rate of 22050 and 30 beeps requested at the same instant, before the device has taken any samples. The tone is 3307 samples and the rest is 1102, so one beep is 4409 samples or 8818 bytes. The present lines queue all 30 beeps, which is 132270 samples or about 6 s of sound, and `closeAt` lands about 6 s plus the quiet while after `now`. With a limit of four, the queue stops at 17636 samples, which is about 0.8 s, and `closeAt` lands about 0.8 s plus the quiet while after `now`.

The check belongs just before queueing. `roomForBeep` asks SDL how many bytes are still queued, adds the size of one beep, and compares the sum with `kMaxQueuedBeeps` times that size. The comparison is `<=`, so with exactly three beeps queued the fourth is accepted, and with four queued the fifth is dropped. If the device has already taken 1024 bytes of those four, 34248 bytes remain. Adding 8818 gives 43066, which is above 35272, so the beep is still dropped. There is room again only once the queue is down to three beeps' worth.

I considered a few other rules. Calling `SDL_ClearQueuedAudio` and starting afresh would cut off the tone that is sounding, and a fast burst would turn into one broken tone. Refusing a beep whenever anything is queued would lose the second of two beeps in a row, which the rest at the end of each beep exists to keep apart. A minimum interval measured with `now` would need another field in `Speaker` and would only estimate what SDL can report exactly. Four is a judgement: it lets a deliberate group of two or three through and keeps the trailing sound under a second.

The limit has to use the same length that is actually queued, so I compute that length in one place. `toneSamples` and `beepSamples` hold the two proportions, and both `roomForBeep` and `queueBeep` use them. The waveform itself moves into `queueBeep` with the same amplitude, half period and trailing silence, so a beep that is accepted has the same samples as today. A dropped beep also costs no vector.

A dropped beep must not return early from `soundBeep`. The lines that set `closeAt` still run and read the real queue size, so the device stays open until the waiting beeps have sounded and the quiet while has passed. Because the caller's signature and the `Speaker` fields stay as they are, the host's use of `closeAt` for its wake-up time and for closing the device needs no change. The muted check and the missing-device check come before all of this and keep their effect.

A test can run with SDL's dummy audio driver. Calling `soundBeep` many times with the same `now` should leave at most four beeps' worth of bytes in `SDL_GetQueuedAudioSize`, and `closeAt` should be no later than `now` plus that time plus `kSpeakerQuietSeconds`. A second case should check that two quick calls leave more than one beep's worth queued, so that the limit does not swallow a legitimate pair. That case should allow for the samples the device may take between the two calls.

@@ -1,5 +1,7 @@
 // The window host's beep: a short square-wave tone on the sound device,
 // which is opened at the first beep and closed again after a quiet while.
+// Beeps that come faster than they sound wait their turn, up to a few; any
+// more are dropped, so that the beeping ends soon after its cause.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kToneHz = 800;
+// The most beeps in the queue, the one that is sounding included.
+constexpr int kMaxQueuedBeeps = 4;
 
 // Opens the sound device. A device that cannot be had is not asked for
 // again in this run: trying may take a while each time.
@@ -31,21 +35,36 @@
     }
 }
 
+// The length of the tone, and of a whole beep: the tone, then a short rest
+// so that two beeps in a row are heard as two.
+int toneSamples(const Speaker& speaker) { return speaker.rate * 15 / 100; }
+int beepSamples(const Speaker& speaker) { return toneSamples(speaker) + speaker.rate * 5 / 100; }
+
+// Whether one more beep keeps the queue within kMaxQueuedBeeps.
+bool roomForBeep(const Speaker& speaker) {
+    const Uint32 beepBytes = static_cast<Uint32>(beepSamples(speaker) * sizeof(int16_t));
+    return SDL_GetQueuedAudioSize(speaker.device) + beepBytes <= kMaxQueuedBeeps * beepBytes;
+}
+
+// Queues one beep: about 0.15 s of an 800 Hz square wave, then the rest.
+void queueBeep(const Speaker& speaker) {
+    const int tone = toneSamples(speaker);
+    const int halfPeriod = speaker.rate / (2 * kToneHz);
+    std::vector<int16_t> samples(beepSamples(speaker), 0);
+    for (int i = 0; i < tone; ++i) samples[i] = (i / halfPeriod) % 2 ? -6000 : 6000;
+    SDL_QueueAudio(speaker.device, samples.data(),
+                   static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
 }  // namespace
 
 void soundBeep(Speaker& speaker, double now) {
     if (speaker.muted) return;
     openSpeaker(speaker);
     if (!speaker.device) return;
-    // About 0.15 s of an 800 Hz square wave, then a short rest so that two
-    // beeps in a row are heard as two.
-    const int tone = speaker.rate * 15 / 100, rest = speaker.rate * 5 / 100;
-    const int halfPeriod = speaker.rate / (2 * kToneHz);
-    std::vector<int16_t> samples(tone + rest, 0);
-    for (int i = 0; i < tone; ++i) samples[i] = (i / halfPeriod) % 2 ? -6000 : 6000;
-    SDL_QueueAudio(speaker.device, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    // What is queued sounds first; the quiet while starts after it.
+    if (roomForBeep(speaker)) queueBeep(speaker);
+    // What is queued sounds first; the quiet while starts after it, also
+    // when this beep was dropped.
     const double queued = static_cast<double>(SDL_GetQueuedAudioSize(speaker.device)) /
                           (sizeof(int16_t) * static_cast<double>(speaker.rate));
     speaker.closeAt = now + queued + kSpeakerQuietSeconds;
